The text viewer can also read UTF-16 files that start with a byte-order mark, and it can append a file's lines to the text it already holds. The viewer's tests have no case for either. Please cover loading a little-endian UTF-16 file over existing text, and appending both a UTF-8 file and a UTF-16 file, so that a regression in how files are read or joined is caught.

The slots around `textAsLines` cover the viewer's lines, the search, the click and the Close button, but none of them is about reading files in another encoding or appending a file. `TForm2` promises both: `LoadFromFile` takes UTF-8, or UTF-16 with its byte-order mark, and `AppendFromFile` appends the file's lines read the same way. The nearest existing case, `textAsLines`, probably loads only a UTF-8 file. If so, a change that dropped the UTF-16 branch or made appending replace the text would leave this suite green.

I want a slot of its own, placed right after `textAsLines`, instead of more steps inside that test. A failure then names the file behaviour directly, and the two checks share the same pair of files. The program itself needs no change, because the expectations follow from what the viewer already declares. I do not test an unreadable file here, since that is about error handling and not about decoding or joining lines.

The UTF-16 bytes have to be built by hand so that the test does not depend on the machine's byte order. I start a `QByteArray` with FF FE and append the low byte and then the high byte of each `QChar`, using `cell()` and `row()`. The text is "Attaché", CR LF, "last", CR LF, which is 15 code units, so the file holds 32 bytes including the mark. The accented letter matters: it is the single unit E9 00 in UTF-16 but C3 A9 in UTF-8, so each file shows that its own encoding was recognised. I keep to little-endian because one byte order is enough to pin the promise that the mark is honoured.

Before loading, the viewer holds the line "old". After `LoadFromFile` on the UTF-16 file, `Lines()` must be "Attaché" and "last", which shows that the old text is replaced, the mark does not end up in the first line, the CRs are dropped and the final CR LF adds no empty line. Appending the UTF-8 file, which holds "café" and CR LF, must give three lines with "café" at the end. Appending the UTF-16 file after that must give five, with "Attaché" and "last" repeated in order. Today the slots around `textAsLines` state no expectation for any of these inputs. With the new slot, a reader that took the UTF-16 file for UTF-8 would fail at the first comparison, because its lines would contain NUL characters.

I also compare `LineCount()` with 5 at the end, because the viewer keeps that count apart from the text and appending has to update it. The viewer never needs to be shown for this, so the test leaves no window open. The temporary directory removes both files when the test returns.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void textAsLines();
+    void utf16FileLoadedAndFilesAppended();
     void findTwiceThenNotFound();
     void clickClearsSelectionAndSearchStartsAtTheTop();
     void closeDisabledWhileFindBoxIsOpen();
@@ -106,6 +107,39 @@
     viewer->show();
     QCOMPARE(viewer->RichEdit1->toPlainText(), s("a\nb"));
     viewer->reject();
+}
+
+// A file may also be UTF-16 with a byte-order mark. LoadFromFile replaces the present lines, while
+// AppendFromFile adds the file's lines after them.
+void TestTForm2::utf16FileLoadedAndFilesAppended() {
+    QTemporaryDir dir;
+    // Little-endian: the mark is FF FE, and each character's low byte comes first.
+    const QString wideText = s("Attach\xC3\xA9\r\nlast\r\n");
+    QByteArray wideBytes("\xFF\xFE");
+    for (const QChar c : wideText) {
+        wideBytes.append(char(c.cell()));
+        wideBytes.append(char(c.row()));
+    }
+    QFile utf16File(dir.path() + s("/Utf16.txt"));
+    QVERIFY(utf16File.open(QIODevice::WriteOnly));
+    utf16File.write(wideBytes);
+    utf16File.close();
+    QFile utf8File(dir.path() + s("/Utf8.txt"));
+    QVERIFY(utf8File.open(QIODevice::WriteOnly));
+    utf8File.write("caf\xC3\xA9\r\n");
+    utf8File.close();
+
+    viewer->SetText(s("old"));
+    viewer->LoadFromFile(utf16File.fileName());
+    QStringList expected{s("Attach\xC3\xA9"), s("last")};
+    QCOMPARE(viewer->Lines(), expected);
+    viewer->AppendFromFile(utf8File.fileName());
+    expected << s("caf\xC3\xA9");
+    QCOMPARE(viewer->Lines(), expected);
+    viewer->AppendFromFile(utf16File.fileName());
+    expected << s("Attach\xC3\xA9") << s("last");
+    QCOMPARE(viewer->Lines(), expected);
+    QCOMPARE(viewer->LineCount(), 5);
 }
 
 // Search is forward and ignores case. "first " is 6 characters, so the first match starts at 6.
